When a file's access list changes between the call that asks for its size and the call that fetches it, the list counts as unreadable, although it is intact and could be had a moment later. Reading should cope with a list that grows, shrinks or disappears at that point, so that a passing change does not cost the file its list. Under constant growth it may still give up.

`AccessControlList::of` calls `lgetxattr` twice, first with a null buffer to learn the size and then with a buffer of exactly that size. It accepts the result only if the second call returns the first size. Any other outcome sets `State::unknown`, which the class documents as a list that gives everybody but the owner nothing and cannot be carried. That is right for a damaged attribute or a real I/O error, but here it also covers a file whose list was merely modified between the two calls. The code that carries access over to a replaced file takes its permissions from this object and writes the list back with `applyTo`, so such a coincidence probably loses the list there.

The three ways the attribute can change call for different answers. If it grows, the second call fails with `ERANGE`, and the only remedy is to ask for the size again. If it shrinks, the call succeeds and returns the smaller size, and the buffer already holds the complete newer value, so another round is unnecessary. If it is removed, the call fails with `ENODATA`, which `of` already treats as "no list" when the size query reports it. The same answer is correct when the second call reports it.

Take a list of 28 bytes, a 4-byte version and three 8-byte entries, that grows to 44 bytes after the size query. Today the second call gets a 28-byte buffer and returns -1, which is not 28, so the state is `unknown`. With the new reading, `ERANGE` leads to another size query, which gives 44, and the five entries go to `read`. In the other direction, from 44 to 28 bytes, today's comparison of 28 with 44 fails. In future the vector is cut to 28 bytes and parsed. The cut matters because `read` receives only the vector, and without it 16 leftover bytes would pass for two more entries.

I put the two calls into a helper, `readAttribute`, which returns the size or -1 with `errno` set, so `of` can keep its single `errno` check and need not know which call failed. A generous fixed buffer would avoid the size query, but it would bring in a limit on the length of a list that the code does not have now. The repetition has to be bounded, because a file under constant modification could otherwise hold up the caller. Three attempts seem ample for a change that is rare to begin with, and after the third `ERANGE` the list counts as unknown, as it does today. Errors other than `ERANGE` are returned at once, and an attribute of size 0 stays unknown. `std::max` is no longer needed to guard against a negative size, so its header goes too.

The signature of `of` stays as it is, and a file whose list holds still gets the same two calls and the same result. A caller can notice that a list which grew or shrank at the wrong moment is now known, and that one which was removed there now counts as absent instead of unreadable. A test would have to substitute `lgetxattr` to produce these changes reliably. It should pin down growth followed by success, growth on all three attempts, shrinking, and removal before the second call.

@@ -8,7 +8,6 @@
  */
 #include "file/AccessControlList.h"
 
-#include <algorithm>
 #include <cerrno>
 
 #include <linux/posix_acl.h>
@@ -36,6 +35,33 @@
     return value;
 }
 
+// Fills the buffer with the whole attribute of the file at the path and returns its size, or -1
+// with errno set. The attribute may change between asking for its size and fetching it.
+ssize_t readAttribute (const std::string& path, std::vector<char>& stored)
+{
+    // Bounded, so a list that keeps growing cannot hold up the caller for ever.
+    constexpr int attempts = 3;
+    for (int attempt = 0; attempt < attempts; ++attempt)
+    {
+        // A null buffer asks only for the attribute's size.
+        const auto size = ::lgetxattr (path.c_str(), attributeName, nullptr, 0);
+        if (size <= 0)
+            return size;
+        stored.resize ((size_t) size);
+        const auto fetched = ::lgetxattr (path.c_str(), attributeName, stored.data(), stored.size());
+        if (fetched >= 0)
+        {
+            // An attribute that shrank in between is complete, only shorter than the buffer.
+            stored.resize ((size_t) fetched);
+            return fetched;
+        }
+        // ERANGE means that it has outgrown the buffer; only then does another attempt help.
+        if (errno != ERANGE)
+            return -1;
+    }
+    return -1;
+}
+
 void putLittleEndian (std::vector<char>& bytes, std::uint32_t value, size_t size)
 {
     // Least significant byte first, so 0x0104 with size 2 appends 0x04 and then 0x01.
@@ -47,18 +73,14 @@
 AccessControlList AccessControlList::of (const std::string& path)
 {
     AccessControlList list;
-    // A null buffer asks only for the attribute's size.
-    const auto size = ::lgetxattr (path.c_str(), attributeName, nullptr, 0);
+    std::vector<char> stored;
+    const auto size = readAttribute (path, stored);
     // Leaves the state as none, so the mode bits alone decide.
     if (size < 0 && (errno == ENODATA || errno == ENOTSUP))
         return list;
 
-    // A negative size from any other error becomes an empty buffer, which then counts as unknown.
-    std::vector<char> stored ((size_t) std::max<ssize_t> (size, 0));
-    // The second read must return exactly the first size, so an attribute that changed length in
-    // between counts as unreadable. An attribute of size 0 is unknown too.
-    const bool read = size > 0 && ::lgetxattr (path.c_str(), attributeName, stored.data(), stored.size()) == size
-                      && list.read (stored);
+    // Any other error counts as unknown, and so does an attribute of size 0.
+    const bool read = size > 0 && list.read (stored);
     list.state = read ? State::known : State::unknown;
     return list;
 }
